When `myrvex-cli` refuses a mistyped option or command, it only repeats the word: `--epoch` gives "unknown option '--epoch'", and so does `--cities=30`, although the option name in it is right. The user has to search the usage text for the cause.

The message should go on to name the close option or command where there is one. It should say when a value written after `=` belongs in the next argument or is not taken at all, point a bare setting key to `--set`, and point a run option given without a command to `run`. The existing wording stays as the beginning, the status stays 2, and words that resemble nothing get today's message.

Both refusals are built in the same way. The last branch of the option loop throws a `CliUsageError` with "unknown option '" and the argument, and the end of the command dispatch does the same with "unknown command '". Each message quotes the input and stops there, so the user learns which word was refused but not why.

For a word that has nothing to do with the program, that is enough. For a near miss it is thin, because the program knows its own options and could name the one that was probably meant. I see four near misses worth an answer: a misspelt name, a value attached with an equals sign, a setting key used as if it were an option, and a run option given where the command should stand.

Take `--epoch` inside a run. Today the text is "unknown option '--epoch'". With the change, the name without its dashes is one step from `epochs`, and a name of six letters allows two steps, so the text becomes "unknown option '--epoch', did you mean --epochs?".

Take `--cities=30` next. Today it is "unknown option '--cities=30'", which is confusing because the name is spelled correctly. `BareName` cuts the argument at the equals sign and finds `cities` exactly, so the text ends with ", did you mean --cities with the value as the next argument?". I don't accept the attached form as valid input, since that would be a new syntax and not a better message. For an option that takes no value, the ending is "without a value" instead.

The main design question is where the list of known options comes from. A hand-written array in the helper would be one more place to forget when an option is added. The usage text already has to name the options for the user, so `UsageOptions` reads the names back from it. The cost of building that text does not matter, because it happens only on the way to an error.

This ties the hints to the layout of the usage text, which has to be written down. An option line starts with two blanks and the dashes. One blank then leads to the name of the value, while an option without a value is followed by at least two blanks. `SliderUsage` already puts a single blank before its `metavar`, so the slider options follow this rule. I state the rule above `Usage` and note it at the slider padding. The comment at the file options also needs a correction: an option added in `CliFiles` still needs no branch in the loop, but it does need a usage line to be suggested.

For closeness I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring letters counts as one step. The swap is worth its extra condition because it is such a common typing slip: `--alhpa` is then one step from `alpha` and not two. A prefix comparison would be shorter, but it would miss this case and every other slip near the start of a word.

The limit must be tight, since a wrong suggestion is worse than none. I allow a third of the known name's length, but never more than two steps. A five-letter name such as `alpha` therefore allows one step. An input like `--bogus` is not within reach of any option and keeps exactly today's message. When two names are equally close, the first in the usage text wins, so the result is predictable.

Setting keys are a separate case. Someone who writes `--RasNmb 8` or `RasNmb=8` has the right key but lacks the `--set` in front of it. `CliSettings::Keys()` supplies the keys, and an exact match gives ", did you mean --set RasNmb=VALUE?". I compare the keys exactly and do not search for near ones, because a wrong key given to `--set` is a different error, which `CliSettings::Apply` already reports.

There is one trap in the option hint. `ParseRun` is static and the sweep calls it as well, so `--help` or `--version` could reach the unknown-option branch if its caller has not handled them first. Both have usage lines, and the answer would be "unknown option '--version', did you mean --version?", which is nonsense. `OptionHint` therefore returns nothing when the suggestion is the very text that was typed.

For commands I compare against the five words that `Main` takes: `run`, `info`, `sweep`, `summarize` and `help`. This list is written by hand, as the dispatch itself is. If no command is close, the options are tried, so `myrvex-cli --cities 30` changes from "unknown command '--cities'" to "unknown command '--cities', did you mean run --cities?". `version` is the exception, because it stands without a command, so `-version` is pointed to `--version` and not to `run --version`.

Nothing changes in how a failure travels. The same `CliUsageError` is thrown from the same two places, and the handler for usage errors still applies. The hint is only appended, so a check that looks for the quoted part of the message still finds it. A test that compares the whole text of a near miss would notice the difference, so such comparisons in the existing tests should be checked.

Unusual inputs are harmless. An argument made of dashes only, or an empty one, gives an empty name, and no option or command is short enough to match that. Before computing a distance I compare the lengths and skip a name whose length differs by more than its limit, so a very long argument never fills a large table.

Tests should pin down one case of each kind through `ParseRun` and `Main`: `--epoch`, `--alhpa`, `--cities=30`, `--symmetric=true`, `--RasNmb`, `sumarize` and a leading `--cities`. They should also check that `--bogus` gets the bare message and that `ParseRun` does not suggest `--version` for `--version`. One further test could walk the option lines of the usage text and expect a misspelling of each to be recognized, which would guard the layout rule.

@@ -9,6 +9,7 @@
  */
 #include "cli/CliRunner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <type_traits>
@@ -100,7 +101,8 @@
     std::string line = std::string("  --") + p.Option + " " + metavar;
     // Pads the option to the column where the descriptions start, so "  --cities N" with its 12
     // characters gains 12 blanks. resize would also cut a longer text, so option and metavar must
-    // stay under 24 characters together.
+    // stay under 24 characters together. The single blank before metavar is what tells TakesValue
+    // that the option takes a value.
     line.resize(24, ' ');
     line += Params::RangeText(p, 0) + " (default " + Params::NumberText(Params::Default(p)) + ")";
     if (p.Precision == 1) {
@@ -154,6 +156,120 @@
     return std::string("--") + p.Option;
 }
 
+/** The names of the options in the usage text, without their dashes and in its order. */
+std::vector<std::string> UsageOptions() {
+    // An option's line starts with two blanks and the dashes. A continuation line that happens to
+    // begin with an option is indented further and does not match.
+    const std::string usage = CliRunner::Usage();
+    const std::string start = "\n  --";
+    std::vector<std::string> names;
+    for (size_t at = usage.find(start); at != std::string::npos; at = usage.find(start, at + 1)) {
+        const size_t name = at + start.size();
+        names.push_back(usage.substr(name, usage.find(' ', name) - name));
+    }
+    return names;
+}
+
+/** Whether the usage text shows a value after the option: "--epochs M", but "--row    print". */
+bool TakesValue(const std::string& name) {
+    const std::string usage = CliRunner::Usage();
+    const std::string start = "\n  --" + name + " ";
+    const size_t at = usage.find(start);
+    return at != std::string::npos && usage[at + start.size()] != ' ';
+}
+
+/** What was typed without leading dashes and without "=VALUE": "cities" for "--cities=30". */
+std::string BareName(const std::string& text) {
+    const size_t start = text.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return {};
+    }
+    // Without a '=' the count is larger than the rest of the text, and substr takes all of it.
+    return text.substr(start, text.find('=', start) - start);
+}
+
+/** The steps that turn a into b: a letter inserted, left out or replaced, or two neighbours
+ *  swapped. */
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? size_t{0} : size_t{1};
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+/** The name closest to typed, the first of equally close ones; empty when none is close. */
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+    constexpr size_t kMaxSteps = 2;
+    std::string nearest;
+    size_t best = kMaxSteps + 1;
+    for (const std::string& name : names) {
+        // A third of the name may be wrong, so "row" allows one step and "epochs" two. A wrong
+        // suggestion would mislead more than none.
+        const size_t limit = std::min(name.size() / 3, kMaxSteps);
+        // Every step changes the length by one at most, which spares the table for most names.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) {
+            continue;
+        }
+        const size_t steps = EditDistance(typed, name);
+        if (steps <= limit && steps < best) {
+            best = steps;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+/** What follows "unknown option 'TEXT'": the option probably meant, or nothing. */
+std::string OptionHint(const std::string& text) {
+    const std::string name = BareName(text);
+    for (const ParamDef* key : CliSettings::Keys()) {
+        if (name == key->Key) {
+            return ", did you mean --set " + name + "=VALUE?";
+        }
+    }
+    const std::string nearest = NearestName(name, UsageOptions());
+    // --help and --version have usage lines but no branch in ParseRun; naming the very text that
+    // was refused would help nobody.
+    if (nearest.empty() || text == "--" + nearest) {
+        return {};
+    }
+    std::string hint = ", did you mean --" + nearest;
+    if (text.find('=') != std::string::npos) {
+        hint += TakesValue(nearest) ? " with the value as the next argument" : " without a value";
+    }
+    return hint + "?";
+}
+
+/** What follows "unknown command 'TEXT'": the command probably meant, or the run option that was
+ *  given without its command, or nothing. */
+std::string CommandHint(const std::string& text) {
+    // The words Main takes as a command.
+    const std::vector<std::string> commands{"run", "info", "sweep", "summarize", "help"};
+    const std::string name = BareName(text);
+    const std::string command = NearestName(name, commands);
+    if (!command.empty()) {
+        return ", did you mean " + command + "?";
+    }
+    const std::string option = NearestName(name, UsageOptions());
+    if (option.empty()) {
+        return {};
+    }
+    // --version stands without a command; the other options belong to a run.
+    return std::string(", did you mean ") + (option == "version" ? "--" : "run --") + option + "?";
+}
+
 // 17 significant digits are enough to read the same double back. The longest such text, like
 // -1.2345678901234567e-308, has 24 characters and fits the buffer with its terminator.
 std::string Format17(double v) {
@@ -204,7 +320,10 @@
 
 // Ranges, defaults and algorithm names are taken from the parameter tables that ParseRun checks
 // against, so a change there shows up here by itself. Limits written out in the text, such as
-// 1..1024 for --threads, must be kept in step by hand.
+// 1..1024 for --threads, must be kept in step by hand. The suggestions for a mistyped option are
+// read back from this text, so its layout matters: an option's line starts with two blanks and the
+// option, followed by one blank and the name of its value, or by at least two blanks when it takes
+// none.
 std::string CliRunner::Usage() {
     return "Usage: myrvex-cli run [OPTIONS]\n"
            "  or:  myrvex-cli info FILE\n"
@@ -371,7 +490,7 @@
             }
         } else if (CliFiles::IsOption(a)) {
             // The file options are recognized and stored by CliFiles; one added there needs no
-            // branch here.
+            // branch here, but a line in Usage, from which OptionHint knows it.
             CliFiles::ParseOption(a, value(), o.Files);
         } else if (a == "--set") {
             const std::string& kv = value();
@@ -383,7 +502,7 @@
             }
             o.Sets.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
         } else {
-            throw CliUsageError{"unknown option '" + a + "'"};
+            throw CliUsageError{"unknown option '" + a + "'" + OptionHint(a)};
         }
     }
     if (!o.Files.LoadGraph.empty() && !colonyOption.empty()) {
@@ -863,7 +982,7 @@
             }
             return CliFiles::Info(args[1], m_out, m_err);
         }
-        throw CliUsageError{"unknown command '" + args[0] + "'"};
+        throw CliUsageError{"unknown command '" + args[0] + "'" + CommandHint(args[0])};
     } catch (const CliUsageError& e) {
         // Status 2 is for usage errors, including those CheckBeforeRun raises once the colony is
         // built. The handlers below give 1 for files and for everything else.
